The download table's cells are laid out with fixed pixel heights. With a larger font, the percentage text is cut off by an 18-pixel bar, and the channel and file lines, like the start and end lines, can run into each other. The delegate's size hint also asks for no height for the two lines, so rows sized to their contents can be too low.

Cells should follow the height of the text, and the size hint should ask for a row that holds them. Where the lines already fit clear of the line at the bottom, everything should stay where it is today.

PaintContent divides a cell by constants. The upper text band starts 5 pixels below the top and is 20 high, and the lower band takes whatever remains from 25 down. The progress cell has its own numbers: a bar 18 high at offset 5, the status word from 24, and the "No Recording" word centred in the area that starts at 12. None of these values depends on the font, although everything drawn in these areas is text or, in the bar's case, carries text.

The width is already handled differently. sizeHint measures the span and status texts with the font metrics and widens those columns to fit. So a larger font gets a wider column, but the same 20-pixel band and the same 18-pixel bar. The vertical direction is the half of the measurement that is missing.

The bar suffers first. BarPicture receives the size of rcBar, and its result is a pixmap of that size, so anything the style draws beyond 18 pixels is lost rather than spilling over. A font with a line height of 24 loses 6 pixels of its percentage text, however much free space the row still has below.

The text bands fail a little later, because text centred in a band that is too low extends beyond it on both sides. Take a 60-pixel row and a line height of 29. The upper line is centred at 15 and covers roughly 0.5 to 29.5. The lower band runs from 25 to 60, so its line is centred at 42.5 and covers roughly 28 to 57. The two lines overlap by about a pixel and a half, ignoring rounding.

The simplest repair would be larger constants, but that moves every cell for people whose font is fine today and only shifts the limit to a bigger font. Choosing a smaller font when the text does not fit is also unattractive: StaticTextCache lays its texts out again whenever the font changes, so switching fonts between cells would defeat it, and it would work against whoever chose the larger font. I prefer to keep the present numbers as minimums and let the line height raise them.

The upper band therefore becomes the larger of 20 and the line height, and the bar the larger of 18 and the line height. The lower text follows directly below the upper band, and the status word stays one pixel below the bar, as it is now with 5 + 18 + 1 = 24. For a line of 16 in a 60-pixel row this gives bands at 5 and 25, a bar of 18 and a status word at 24, which are exactly the present positions.

When taller text needs the space, the top margin is the natural thing to give up. The offset is the wanted margin, bounded by what the cell has left after its content and the one-pixel rule at the bottom, and it never goes below zero. With a line of 29 in a 60-pixel row, the two bands need 58 pixels. One of the remaining 59 is left over, so the upper band runs from 1 to 30 and the lower one from 30 to 60, and the lines no longer meet.

The progress cell uses that same row completely. The bar takes 29 pixels, the gap 1 and the status word 29, which makes 59, so the margin drops to 0. The bar then covers 0 to 29 and the status word 30 to 59, right above the rule. The percentage text has a pixmap as high as its own line instead of one that cuts 11 pixels away. The "No Recording" word keeps its offset of 12 as long as one line fits below it.

Above that size, a 60-pixel row cannot hold two lines whatever the margin is, so the row itself has to grow. That is the job of sizeHint, which at present only calls setWidth before it returns. I let it also raise the height to what the column's content needs, including the full 5-pixel margin and the rule. The height in the base hint remains a lower limit, just as the width does.

For a line of 16 the text columns ask for 5 + 20 + 16 + 1 = 42 pixels and the progress column for 5 + 18 + 1 + 16 + 1 = 41. For a line of 29 the figures are 64 and 65. The button columns ask for 33, the 32-pixel image plus the rule, whatever the task's status is, so a row does not change height because a button appears or disappears. The "No Recording" word needs 12 + 16 + 1 = 29 with a line of 16, so the progress column's ordinary height covers it too.

The painting and the hint must agree, otherwise a row made to the hinted height could still squeeze its text. I therefore keep the geometry in small file-local helpers that both sides use, with each content height written once. A text cell of 42 pixels with a line of 16 leaves 42 - 1 - 36 = 5, so it gets its whole margin back. The helpers stay in the unnamed namespace, so the class declaration and its static functions need no change.

The line height has two sources. sizeHint takes it from option.fontMetrics, as its width measurement already does, while painting takes it from the painter, because the text and the bar are drawn with the painter's font. In an ordinary view these are probably the same font. If they ever differ, the painted layout should follow the glyphs that are actually drawn.

Low rows need some care as well. In a cell less than 25 pixels high, the present lower band has a negative height. The new rectangles limit the remainder to zero, and the margin goes first, so the content begins at the top. Such a cell still cannot show two full lines, but the hint now says how much height is needed. The window that owns the table probably sets its own row height, and then the larger hint changes nothing there. A view that sizes its rows to their contents will get taller rows, which is the visible effect I want.

A test should pin the hint at one ordinary and one large font, computed from QFontMetrics rather than from fixed pixel counts, and check that the width is not affected by the new height. A rendering of a 60-pixel row with an ordinary font should put the bar at 5 and the status at 24. A rendering with a line height between 19 and 29 should show the percentage text at its full height. The existing checks of StartLine, EndLine and StatusText against the column widths depend only on width, so they are unaffected.

@@ -3,7 +3,9 @@
  * from the shared task list by row number rather than from the model. Text goes through the text
  * cache and the progress bar through a cached picture that the application style draws. Button
  * columns 4 to 7 take their image from the task status through ButtonImage, and an empty image
- * also means no tooltip. sizeHint widens only the span and status columns to their measured text.
+ * also means no tooltip. sizeHint widens only the span and status columns to their measured text,
+ * and raises the height of every column to what its lines, bar or image take. The bands of a cell
+ * follow the height of a text line, and the painting and sizeHint share the same geometry.
  * A row with no task at its index keeps only the plain styled look and the bottom line.
  */
 #include "cached_pixmap.h"
@@ -30,10 +32,98 @@
 // room left after the longest text of the span and progress columns
 const int kTextSpare = 8;
 
+// The vertical measures of a cell. The band and the bar are minimums: a text line that is taller
+// raises them to its own height.
+// room above the upper band or the bar, given up when the row is too low
+const int kTopMargin = 5;
+// least height of the band that holds the upper of two text lines
+const int kUpperBand = 20;
+// least height of the progress bar, which carries its percentage as text
+const int kBarHeight = 18;
+// room between the bar and the status word
+const int kBarGap = 1;
+// room above the area in which the word of a task without a recording is centred
+const int kWordTop = 12;
+// the line at the bottom of every cell
+const int kRuleHeight = 1;
+
 // Local-time text of a timestamp, built by the common utility after the value is cast to int.
 QString TimeText(N_TIME_T t)
 {
     return QString::fromStdString(CCommonUtil::GetLocalTimeString(static_cast<int>(t)));
+}
+
+// How far below the top of a cell its content starts. The wanted distance holds while the content
+// still ends above the bottom line; a lower cell gives the distance up, down to zero.
+int TopOffset(int nCellHeight, int nContentHeight, int nWanted)
+{
+    return qBound(0, nCellHeight - kRuleHeight - nContentHeight, nWanted);
+}
+
+// The two text lines of the channel and span columns: the upper one in a band of its own, the
+// lower one centred in the rest of the cell.
+struct TextBands
+{
+    TextBands(const QRect& rc, int nLine)
+    {
+        const int nBand = BandHeight(nLine);
+        const int nLower = TopOffset(rc.height(), ContentHeight(nLine), kTopMargin) + nBand;
+        rcUpper = QRect(rc.left(), rc.top() + nLower - nBand, rc.width(), nBand);
+        rcLower = QRect(rc.left(), rc.top() + nLower, rc.width(), qMax(0, rc.height() - nLower));
+    }
+
+    static int BandHeight(int nLine) { return qMax(kUpperBand, nLine); }
+    static int ContentHeight(int nLine) { return BandHeight(nLine) + nLine; }
+
+    QRect rcUpper;
+    QRect rcLower;
+};
+
+// The progress column: the bar, and the status word at the top of the area below it.
+struct BarBands
+{
+    BarBands(const QRect& rc, int nLine)
+    {
+        const int nBar = BarHeight(nLine);
+        const int nTop = TopOffset(rc.height(), ContentHeight(nLine), kTopMargin);
+        const int nStatus = nTop + nBar + kBarGap;
+        rcBar = QRect(rc.left(), rc.top() + nTop, rc.width(), nBar);
+        rcStatus = QRect(rc.left(), rc.top() + nStatus, rc.width(), qMax(0, rc.height() - nStatus));
+    }
+
+    static int BarHeight(int nLine) { return qMax(kBarHeight, nLine); }
+    static int ContentHeight(int nLine) { return BarHeight(nLine) + kBarGap + nLine; }
+
+    QRect rcBar;
+    QRect rcStatus;
+};
+
+// The area in which the only word of a progress cell without a bar is centred.
+QRect WordArea(const QRect& rc, int nLine)
+{
+    return rc.adjusted(0, TopOffset(rc.height(), nLine, kWordTop), 0, 0);
+}
+
+// The height at which a cell of the column shows its whole content with the full margin above it
+// and the bottom line below it; 0 for a column that paints nothing of its own.
+int CellHeight(int nColumn, int nLine)
+{
+    switch (nColumn) {
+    case 1:
+    case 2:
+        return kTopMargin + TextBands::ContentHeight(nLine) + kRuleHeight;
+    case 3:
+        // The single word of a task without a recording always takes less than the bar and a word.
+        return kTopMargin + BarBands::ContentHeight(nLine) + kRuleHeight;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        // The same with and without a button, so a row keeps its height when the status changes.
+        return kImageSize + kRuleHeight;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -147,6 +237,9 @@
     // and never less than the base hint.
     if (nWidth > 0)
         size.setWidth(qMax(size.width(), nWidth + kTextSpare));
+    // The base hint knows nothing of the second line or the bar. For example, a 16-pixel text line
+    // asks for at least 42 in columns 1 and 2 and for at least 41 in column 3.
+    size.setHeight(qMax(size.height(), CellHeight(index.column(), fm.height())));
     return size;
 }
 
@@ -175,7 +268,8 @@
     }
 
     // A one-pixel fill is the line without the pen's stroking path.
-    painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), kLineColor);
+    painter->fillRect(QRect(option.rect.left(), option.rect.bottom() - kRuleHeight + 1, option.rect.width(), kRuleHeight),
+                      kLineColor);
 }
 
 QPixmap RecordDownloadDelegate::BarPicture(const QSize& size, int nProgress, const QFont& font, qreal dRatio) const
@@ -233,41 +327,45 @@
 {
     const QRect rc = option.rect;
     const CDownloadTaskBean& task = item.m_oTask;
-    // Each cell splits into a 20-pixel band starting 5 below the top and a lower band from 25
-    // down. A 60-pixel row gives bands at 5 to 25 and 25 to 60.
-    const QRect rcBandA(rc.left(), rc.top() + 5, rc.width(), 20);
-    const QRect rcBandB(rc.left(), rc.top() + 25, rc.width(), rc.height() - 25);
+    // The texts and the bar are drawn in the painter's font, so its line height sets the bands.
+    // In a 60-pixel row a line of up to 20 gives bands at 5 to 25 and 25 to 60, and a line of 29
+    // gives bands at 1 to 30 and 30 to 60.
+    const int nLine = painter->fontMetrics().height();
+    const TextBands bands(rc, nLine);
     const int nFlags = Qt::AlignLeft | Qt::AlignVCenter;
     switch (nColumn) {
     case 1: {
-        m_texts.Draw(painter, rcBandA, nFlags, QString::fromStdString(item.m_strChnName));
+        m_texts.Draw(painter, bands.rcUpper, nFlags, QString::fromStdString(item.m_strChnName));
         // The file name's bytes are decoded as a local file name; the last 10 pixels on the right
         // stay empty.
-        m_texts.Draw(painter, rcBandB.adjusted(0, 0, -10, 0), nFlags, QFile::decodeName(task.m_strFileName.c_str()));
+        m_texts.Draw(painter, bands.rcLower.adjusted(0, 0, -10, 0), nFlags,
+                     QFile::decodeName(task.m_strFileName.c_str()));
         break;
     }
     case 2:
-        m_texts.Draw(painter, rcBandA, nFlags, StartLine(item));
-        m_texts.Draw(painter, rcBandB, nFlags, EndLine(item));
+        m_texts.Draw(painter, bands.rcUpper, nFlags, StartLine(item));
+        m_texts.Draw(painter, bands.rcLower, nFlags, EndLine(item));
         break;
     case 3: {
-        // No recording means no bar: the word is centred in the area that starts 12 below the top.
+        // No recording means no bar: the word is centred in the area that starts 12 below the top,
+        // or higher when the row has no room for the word there.
         if (task.m_nStatus == DOWNLOAD_STATUS_NO_RECORDING) {
-            m_texts.Draw(painter, QRect(rc.left(), rc.top() + 12, rc.width(), rc.height() - 12), Qt::AlignCenter,
-                         StatusText(task.m_nStatus));
+            m_texts.Draw(painter, WordArea(rc, nLine), Qt::AlignCenter, StatusText(task.m_nStatus));
             break;
         }
         const QString strStatus = StatusText(task.m_nStatus);
         // An unknown status draws neither a bar nor text.
         if (strStatus.isEmpty())
             break;
-        const QRect rcBar(rc.left(), rc.top() + 5, rc.width(), 18);
+        // The picture cuts off what the style draws outside it, so the bar is never lower than the
+        // line of its percentage.
+        const BarBands progress(rc, nLine);
         // The bar takes the painter's current font and the device's pixel ratio, and both take
         // part in the cache lookup.
-        painter->drawPixmap(rcBar.topLeft(),
-                            BarPicture(rcBar.size(), task.m_nProgress, painter->font(), painter->device()->devicePixelRatioF()));
-        m_texts.Draw(painter, QRect(rc.left(), rc.top() + 24, rc.width(), rc.height() - 24),
-                     Qt::AlignHCenter | Qt::AlignTop, strStatus);
+        painter->drawPixmap(progress.rcBar.topLeft(),
+                            BarPicture(progress.rcBar.size(), task.m_nProgress, painter->font(),
+                                       painter->device()->devicePixelRatioF()));
+        m_texts.Draw(painter, progress.rcStatus, Qt::AlignHCenter | Qt::AlignTop, strStatus);
         break;
     }
     case 4:
